The start-rectangle fuzz target ignores whether the on-screen check says a move is needed, so a wrong answer goes unnoticed. For a window that fits the first work area, it should confirm that the answer is right and that the corrected position needs no further move. Otherwise a misplaced window could stay put.

The target calls OnScreenPosition with work[0] and r, drops the bool it returns, and looks only at moved. When the window fits with a pixel to spare on each side, moved has to lie strictly inside work[0]. The function also promises to return false when nothing needs to move. A caller probably relies on that answer to decide whether to apply the position at all, so a correct point paired with a wrong answer is still a bug, and this target cannot see it.

Take work[0] as {0, 0, 100, 100} and r as {50, 50, 100, 80}. The window touches the right edge, so the position should become (49, 50) and the answer should be true. If the function filled in (49, 50) but returned false, the present condition would pass, because 49 + 50 is below 100. With the new check, wasInside is false and hadToMove is false, the two are equal, and the target aborts. The opposite mistake is caught too: {10, 10, 60, 40} is strictly inside, so an answer of true aborts.

I derive the expected answer from r and the edges of work[0] instead of comparing moved with r. Such a comparison would only show that the function agrees with itself, whereas the edges state the rule independently: touching counts as needing a move, so the comparisons are strict. The second call pins down that the corrected place is stable. A window pulled one pixel inside must not be reported again, or repeated checks would keep asking for moves.

Both checks belong inside the existing size condition. A window too large for the work area cannot be strictly inside it, so a second pass may rightly still want a move. Placing them after the check on moved also makes the casts to int32_t safe, since by then moved.x + width and moved.y + height are known to be below the right and bottom edges of work[0]. The comment at the top describes what the target guarantees, so it has to mention the new expectations as well.

@@ -4,7 +4,8 @@
 // what a system gives. The window that starts has a size it may have, meets
 // a work area or sits at the first run's place, keeps a stored rectangle
 // that was fine, and after the on-screen check lies inside a work area it
-// fits in. No sum may overflow on the way.
+// fits in. There that check reports a move exactly when one was needed, and
+// finds nothing to do a second time. No sum may overflow on the way.
 #include <cstdlib>
 
 #include "app/window_geometry.h"
@@ -63,13 +64,25 @@
   }
 
   Point moved{};
-  OnScreenPosition(work[0], r, &moved);
+  bool hadToMove = OnScreenPosition(work[0], r, &moved);
   if (width <= static_cast<int64_t>(work[0].right) - work[0].left - 2 &&
       height <= static_cast<int64_t>(work[0].bottom) - work[0].top - 2) {
     if (moved.x <= work[0].left || moved.x + width >= work[0].right || moved.y <= work[0].top ||
         moved.y + height >= work[0].bottom) {
       std::abort();
     }
+    // A move is reported exactly when the window touched or crossed an edge.
+    bool wasInside = r.left > work[0].left && r.right < work[0].right && r.top > work[0].top &&
+                     r.bottom < work[0].bottom;
+    if (hadToMove == wasInside) {
+      std::abort();
+    }
+    // The place it ends up at needs no further move.
+    Rect placed{moved.x, moved.y, static_cast<int32_t>(moved.x + width), static_cast<int32_t>(moved.y + height)};
+    Point again{};
+    if (OnScreenPosition(work[0], placed, &again)) {
+      std::abort();
+    }
   }
   return 0;
 }
